When a search gives up partway, its message reports the count through an int although the caller passes a long. Where long is wider, a large count can come out wrong, even negative. The message should show the count exactly as it was passed.

The table of message texts is also taken on trust. A repeated id, or a text with two placeholders or one other than %d or %s, compiles without complaint and goes wrong only when the message is needed. Such mistakes should stop the build. Existing message texts and lookups must stay as they are.

EditGaveUpText takes its count as a long, but casts it to int before formatting, because the texts use %d and snprintf needs an argument of exactly that type. The existing comment admits the narrowing. Where long has 64 bits, any count above 2147483647 loses its upper bits. Such counts are probably rare, but the parameter type promises that they work, and the message is the only thing this function produces.

The cast is a symptom of how EditResultFormat works. It is a template that takes any value type and hands it to snprintf together with a format string found at run time. The compiler cannot compare the two, so agreement between a table entry and the value passed for it rests on whoever writes the entry. The lookup has a similar gap: it returns the first entry whose id matches, so a second entry for the same id would compile and never be found.

The smallest repair would be to change %d to %ld in the count texts and drop the cast. I reject that because EditResultText hands the raw texts to other code as well. The wrapped-lines message, for instance, is formatted elsewhere with the int constant kMaxLineColumns, so the texts have to keep their present conversions. Building a second format string at run time, with the conversion widened, would leave the table unchecked and add another step that can go wrong.

Instead, EditResultFormat can stop being a printf wrapper. A text here has at most one conversion, and both accepted forms, %d and %s, are two characters long. The function can therefore copy the text, find the percent sign and replace those two characters with a value that is already a string. EditGaveUpText converts the count with std::to_string, which has an overload for long, and passes the pattern directly. The template, the measuring call and the handling of the extra NUL byte are then unnecessary, and so is cstdio.

That replacement is correct only if every entry has the assumed shape, so the assumption belongs in the build. I make kTexts constexpr and add ConversionOf, which returns the letter of a text's conversion, a NUL character when there is none, and a question mark when the form is not accepted. TableIsSound applies it to every entry and also compares the ids pairwise. The pairwise loop is quadratic, but it runs only in the compiler over a short table. A second static_assert requires a %d in the texts for EDIT_MATCHES_REPLACED and EDIT_LINES_MARKED and a %s in the one for EDIT_PATTERN_TOO_COMPLEX. These are the ids that EditGaveUpText is meant to be used with.

The assertions need a lookup that works in a constant expression. The header declares EditResultText as an ordinary function, so I cannot make it constexpr here. The search loop therefore moves unchanged into an internal constexpr function, FindText, and EditResultText becomes a call to it. Its results are the same as before, including null for EDIT_OK and for any other id without an entry. If one of the three asserted ids lost its entry, FindText would return null, the string_view could not be built from it at compile time, and the build would stop there too.

Take EDIT_MATCHES_REPLACED with a count of 12. The present lines measure 21 characters and produce "Matches replaced: 12.", and the new lines replace %d with "12" and give the same string. With a count of 3000000000 and a 64-bit long, the cast typically yields -1294967296, so the first line reads "Matches replaced: -1294967296." today. Afterwards it reads "Matches replaced: 3000000000.".

Some edge cases deserve care. A null pattern still becomes an empty string. A pattern that itself contains a percent sign, such as "100%d", is inserted as it stands, because the search for the conversion happens before the insertion and is not repeated. An unknown value of done still leaves the first line empty, followed by the line break and the pattern message. A text without a conversion comes back whole, as it does from snprintf when the argument is surplus. ConversionOf also rejects forms such as %ld or %5d, since replacing two characters would leave part of them behind.

A test should pin the whole result of EditGaveUpText for a small count with each of the two count ids, and for a null pattern and one containing a percent sign. A count above the int range belongs there too, guarded by a check that long is wider than int, because on Windows the two types have the same size and such a value cannot be passed. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps result ids to their message texts through a table searched in order, and fills the single
- * %d or %s in a text with snprintf. EditGaveUpText joins two of these filled texts on two lines:
+ * %d or %s in a text with a value. The table is checked at compile time, so that a text always has
+ * a form that can be filled. EditGaveUpText joins two of these filled texts on two lines:
  * what a search did, then the pattern it gave up on.
  */
 #include "editor/editresult.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
 };
 
 // The entries are not sorted by id, and the lookup visits each one in turn.
-const IdText kTexts[] = {
+constexpr IdText kTexts[] = {
     {EDIT_READ_ONLY, "The file is read only."},
     {EDIT_CLIPBOARD_EMPTY, "The clipboard is empty."},
     {EDIT_CANT_READ, "Can't read data."},
@@ -49,9 +51,8 @@
      "This file contains lines longer than the %d character maximum.\r\nThe lines will be wrapped."},
 };
 
-}  // namespace
-
-const char* EditResultText(int id) {
+// The lookup behind EditResultText, usable in the compile-time checks below.
+constexpr const char* FindText(int id) {
   for (const IdText& t : kTexts) {
     if (t.id == id) return t.text;
   }
@@ -59,28 +60,51 @@
   return nullptr;
 }
 
-namespace {
+// The letter of a text's one conversion: 'd' or 's', '\0' for a text without one, and '?' for a
+// text with a second '%' or with any other form of conversion.
+constexpr char ConversionOf(std::string_view text) {
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos) return '\0';
+  const std::string_view rest = text.substr(at + 1);
+  const bool known = !rest.empty() && (rest[0] == 'd' || rest[0] == 's');
+  return known && rest.find('%') == std::string_view::npos ? rest[0] : '?';
+}
 
-// One of the texts with its one conversion (%d or %s) filled in.
-template <class T>
-std::string EditResultFormat(int id, T value) {
-  const char* text = EditResultText(id);
-  // An unknown id or a failed format gives an empty string.
+// Whether each id has a single entry and each text a form that EditResultFormat can fill.
+constexpr bool TableIsSound() {
+  for (const IdText& t : kTexts) {
+    if (ConversionOf(t.text) == '?') return false;
+    for (const IdText& other : kTexts) {
+      if (&other != &t && other.id == t.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kTexts repeats an id, or a text has more than a single %d or %s");
+static_assert(ConversionOf(FindText(EDIT_MATCHES_REPLACED)) == 'd' &&
+                  ConversionOf(FindText(EDIT_LINES_MARKED)) == 'd' &&
+                  ConversionOf(FindText(EDIT_PATTERN_TOO_COMPLEX)) == 's',
+              "EditGaveUpText needs a %d for its count and a %s for its pattern");
+
+// One of the texts with its one conversion (%d or %s) replaced by the value.
+std::string EditResultFormat(int id, std::string_view value) {
+  const char* text = FindText(id);
+  // An unknown id gives an empty string.
   if (text == nullptr) return std::string();
-  // The first call only measures. For "Matches replaced: %d." with 12 it gives n = 21; the buffer
-  // takes n + 1 bytes for the NUL, and resize then drops that NUL.
-  int n = std::snprintf(nullptr, 0, text, value);
-  if (n < 0) return std::string();
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), text, value);
-  out.resize(static_cast<size_t>(n));
+  std::string out(text);
+  // Both conversions are two characters long. The value is not searched for further ones.
+  const size_t at = out.find('%');
+  if (at != std::string::npos) out.replace(at, 2, value);
   return out;
 }
 
 }  // namespace
 
+const char* EditResultText(int id) { return FindText(id); }
+
 std::string EditGaveUpText(int done, long count, const char* pattern) {
-  // The count is narrowed to int to match %d, and a null pattern is formatted as an empty string.
-  return EditResultFormat(done, static_cast<int>(count)) + "\r\n" +
+  // The count keeps the full range of long, and a null pattern is filled in as an empty string.
+  return EditResultFormat(done, std::to_string(count)) + "\r\n" +
          EditResultFormat(EDIT_PATTERN_TOO_COMPLEX, pattern != nullptr ? pattern : "");
 }
